The extract tests claim that a failed entry leaves the user's file as it was, but they compare only the file's bytes and the directory's names. A file rewritten with its own bytes would pass, although its modification time had changed. The same holds for files that extract decides to keep. The spoilt archives are also extracted only over an existing file and only without options. Please have the tests check the modification time of files left alone, and extract the spoilt archives with -u over an older file and into an empty directory too.

The failed-entry test promises that the run leaves the directory as it was. For each spoilt archive it runs extract once, looks for the message about important.txt, compares the file's bytes with kUserData and compares the directory's names with the single name important.txt. Those checks catch an overwrite and a leftover temporary file. They do not catch a file that has been written again with the same contents.

That difference matters to a user, because backup and build tools go by the modification time. Suppose extract saved the old bytes, wrote the entry in place and put the old bytes back after a CRC failure. The content check and the name check would both pass, yet the file would carry the present time. The test that chooses which files are replaced has the same blind spot: for a kept file it compares only the bytes of old.txt and recent.txt, even though it has just given both files known times.

The failed-entry test has a second limit, in the command it runs. It is always extract with the archive and a directory that already holds important.txt. Nothing there shows what a bad entry does when -u lets it replace an older file, or when there was no file of that name to begin with. In the second situation a bad file left under the entry's own name would be just as misleading, since the user has no old contents to compare it with.

For the time I want exact values rather than a comparison before and after. The choosing test already has k2001 and k2030 as local constants, so I move them to namespace scope together with the explanation of why they lie years away from the entries' time in 2020. The failed-entry test can then give important.txt the time k2001 once its contents are written. Besides making the time check possible, this makes the file older than its entry, which is what -u needs before it tries a replacement.

Reading the time back needs a small helper beside setModificationTime. std::filesystem has last_write_time, but its clock has no portable conversion to std::time_t in C++17, and the constants are std::time_t values. stat gives st_mtime directly and suits a file that already uses the POSIX utime call, so the cost is one include, sys/stat.h. The helper uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. If stat fails, the test is marked as failed and the zero-initialised structure gives 0, which matches neither constant.

For the extra runs I prefer a short list of argument vectors inside the existing loop to more rows in the case table. How an entry is spoilt and how extract is called are independent, and separate rows would repeat the spoiling code for each way of calling. The list holds the plain run, the run with -u into the same directory, and the plain run into an empty directory. The first two can share a directory because a correct failed run changes nothing in it. Both directories are checked after each run, and a trace with the arguments tells which run broke the promise.

Take the entry of 5000 'n' bytes with its CRC-32 off by one bit, and a file holding kUserData. Under the present lines a correct run exits with 1, the bytes equal kUserData and the names are important.txt alone. The imagined save-and-restore program gives exactly the same answers. Under the new lines the correct program also leaves 981173106 as the modification time, while the imagined one shows the time of the run and fails. In the empty directory the correct program leaves an empty list of names, and a bad file left there would appear by name in the failure output.

In the choosing test the time is checked only where the case expects the old contents. For a case whose older is "old file" and whose recent is "recent file", the times must be 981173106 and 1893456000. Where older is "from the archive", only recent.txt can still be a kept file, so I check nothing about the time of old.txt. What time extract gives a file it has replaced is a separate question, and these lines are no ground for expecting a particular value.

The existing message checks stay and now apply to each of the three runs. A case with an empty fault still asks only for the "could not write" text, because find with an empty string always succeeds. I expect the same message with -u, since that option probably only decides whether an entry is attempted and leaves the writing itself alone.

Two comments have to follow the change. The one above the failed-entry test should mention the runs with and without -u and the empty directory. The one that introduced the two constants in the choosing test should say which file gets which time, now that the values live further up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sys/stat.h>
 #include <utime.h>
 
 namespace velkarc_test {
@@ -45,10 +46,26 @@
     ASSERT_EQ(::utime(file.c_str(), &times), 0) << file;
 }
 
+std::time_t modificationTime(const std::string& file)
+{
+    // Whole seconds are enough, since setModificationTime sets nothing finer. A file that cannot
+    // be looked at fails the test and gives 0, which is neither of the times below.
+    struct stat status = {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_mtime;
+}
+
+// Times for the files on disk, in 2001 and in 2030. The entries' time is the fixture's, in 2020:
+// the two lie years to either side of it, so a time zone's shift of some hours cannot change which
+// file counts as newer.
+constexpr std::time_t k2001 = 981173106;
+constexpr std::time_t k2030 = 1893456000;
+
 using VelkarcExtractReplacement = VelkarcTest;
 
-// Each case spoils one entry in its own way and extracts it over a file of the same name; the run
-// must report the entry, exit with 1 and leave the directory as it was.
+// Each case spoils one entry in its own way and extracts it over an older file of the same name,
+// with and without -u, and into an empty directory; each run must report the entry, exit with 1
+// and leave both directories as they were.
 TEST_F(VelkarcExtractReplacement, AFailedEntryLeavesTheUsersFileAsItWas)
 {
     struct Case
@@ -83,18 +100,35 @@
         const std::string out = path("out-" + std::to_string(&c - cases.data()));
         fs::create_directories(out);
         velk_test::writeFileBytes(out + "/important.txt", kUserData);
+        // Writing the same bytes again would give the file the present time, so the old time shows
+        // that it was not touched.
+        setModificationTime(out + "/important.txt", k2001);
         ZipFixture zip;
         // addFile hands back the entry held by the fixture, and the spoiling is done on that one.
         c.spoil(zip.addFile("important.txt", std::string(5000, 'n')));
         const std::string archive = path("spoilt.zip");
         zip.writeTo(archive);
 
-        const RunResult result = velkarc({"extract", archive, out}, 1);
-        EXPECT_NE(result.err.find("could not write 'important.txt': "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(c.fault), std::string::npos) << result.err;
-        EXPECT_EQ(velk_test::readFileBytes(out + "/important.txt"), kUserData);
-        // No temporary file is left, nor anything else.
-        EXPECT_EQ(namesIn(out), std::vector<std::string>{"important.txt"});
+        const std::string empty = path("empty-" + std::to_string(&c - cases.data()));
+        fs::create_directories(empty);
+        // The file in `out` is older than the entry, so -u tries to replace it as well. Each failed
+        // run must leave it as it was, so the next one can use the same directory.
+        const std::vector<std::vector<std::string>> runs = {
+            {"extract", archive, out},
+            {"extract", "-u", archive, out},
+            {"extract", archive, empty},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const RunResult result = velkarc(args, 1);
+            EXPECT_NE(result.err.find("could not write 'important.txt': "), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(c.fault), std::string::npos) << result.err;
+            EXPECT_EQ(velk_test::readFileBytes(out + "/important.txt"), kUserData);
+            EXPECT_EQ(modificationTime(out + "/important.txt"), k2001);
+            // No temporary file is left, nor anything else.
+            EXPECT_EQ(namesIn(out), std::vector<std::string>{"important.txt"});
+            EXPECT_EQ(namesIn(empty), std::vector<std::string>{});
+        }
     }
 }
 
@@ -115,12 +149,7 @@
 
 TEST_F(VelkarcExtractReplacement, KeepExistingAndNewerChooseWhatIsReplaced)
 {
-    // The entries' time is the fixture's, in 2020; the disk files are from
-    // 2001 and from 2030.
-    constexpr std::time_t k2001 = 981173106;
-    // The two times lie years to either side of the entries' time, so a time zone's shift of some
-    // hours cannot change which file counts as newer.
-    constexpr std::time_t k2030 = 1893456000;
+    // On disk old.txt is from 2001 and recent.txt from 2030, to either side of the entries' time.
     struct Case
     {
         std::vector<std::string> options;
@@ -162,6 +191,13 @@
         EXPECT_EQ(result.out, out + ": " + c.summary);
         EXPECT_EQ(velk_test::readFileBytes(out + "/old.txt"), c.older);
         EXPECT_EQ(velk_test::readFileBytes(out + "/recent.txt"), c.recent);
+        // A kept file is not written at all, not even with its own bytes, so its time stays too.
+        if (c.older == "old file") {
+            EXPECT_EQ(modificationTime(out + "/old.txt"), k2001);
+        }
+        if (c.recent == "recent file") {
+            EXPECT_EQ(modificationTime(out + "/recent.txt"), k2030);
+        }
         EXPECT_EQ(velk_test::readFileBytes(out + "/absent.txt"), "from the archive");
         EXPECT_EQ(namesIn(out), (std::vector<std::string>{"absent.txt", "old.txt", "recent.txt"}));
     }
